The bottom bar painter centres stacked lines of text in two separate ways: one routine handles exactly two lines for the max-bet and spin buttons, and the bet control repeats the same height summing and placement inline for its three-line column. The info box then spells out the same single-line placement again for its status line and for both forms of its second line. A change to how tall glyphs are fitted has to be made in several spots that can drift apart. Have the bar share one way of stacking and placing these lines, with the painted result unchanged.

The starting point is drawTwoLines. It fits two texts with canvas_paint::fitLine, sums the two heights, centres the pair on the box, and draws each text in its own line box through LineFit::textBox. Everything in it is written twice, once for first and once for second, because the function is fixed to exactly two lines. The max-bet button and the picture-less spin button both call it.

The bet control needs the same thing for three lines: label, total and formula. Since drawTwoLines cannot take a third line, the column builds a local anonymous struct array, fits each entry into a QList, sums the heights, computes a starting y and walks down the column. That is the same algorithm in loop form, sitting in the middle of a function that otherwise deals with buttons, opacity and hit areas.

The info box holds a smaller copy of the last step. Its status line sets the font, asks statusFit for a text box and draws with Qt::AlignCenter | Qt::TextSingleLine. Its second line repeats those flags, once as a local flags variable in the win branch and once written out in the label branch. Both branches also end by drawing the same text in the same wide box, and only the colour differs.

None of this is a visible bug today. The weakness is that the fitting rule matters for this bar: canvas_paint::LineFit exists because Burmese marks can reach beyond the nominal line height, and a line box then grows to hold them. If that rule is adjusted for the two-line buttons and the three-line column is forgotten, the bar's texts stop sitting consistently. With one implementation, that mistake is no longer possible for the stacks.

I therefore turn the loop form into the shared one, as drawLineStack. It takes the box, a line-height factor and a list of StackedLine values, each holding a font, a text and a colour. The first pass fits the lines and adds up their heights, and the second pass draws them from the top down. I use std::initializer_list for the parameter because each caller knows its lines at the call site, so the header that declares it joins the includes.

The innermost step becomes drawFittedLine: set the font, take the text box from the fit, and draw with the shared flags. drawLineStack uses it for each of its lines, and the info box's status line uses it directly. The flags themselves become kCentredLine. I keep that as a plain const int, matching the type of the local flags variable it replaces, so nothing depends on how Qt defines the operator between two different flag enums.

I consider stretching drawLineStack to cover the info box's two lines as well, but it does not fit. There the starting y accounts for style::kInfoLineGap and for secondHeight, the second line's height after shrinking, and the second line is drawn under an extra scaling transform. Supporting that would need a gap and a per-line scale that the buttons and the bet column have no use for. Sharing only the single-line step keeps both helpers small.

Adding a third font and text to drawTwoLines is the other obvious route, and I reject it. Its parameter list already pairs first with top and second with bottom by position only, which makes a swapped argument easy to miss. Grouping font, text and colour per line removes that hazard. It also lets the bet column keep its three different colours, which the single colour parameter of drawTwoLines cannot express.

One detail needs care. The bet column computes each nominal height from the style size constant, while drawTwoLines uses the font's own pixelSize(). The shared version uses pixelSize(), so the two must agree for the column. canvas_paint::font takes a pixel size, and the column's constants are integers, so labelFont, totalFont and formulaFont probably report exactly those sizes. This is the one assumption to confirm in its implementation. The max-bet and spin lines already rely on pixelSize() today.

Take a bet column whose centre is at y 30, with fitted heights of 11, 22 and 9. The present loop sums them to 42, starts at 30 - 21 = 9, and places the lines at 9, 20 and 42, ending at 51. drawLineStack receives textColumn, which is column narrowed horizontally only, so its vertical centre is still 30. It arrives at the same 9, 20 and 42, with the same left edge and width for each line box.

For a two-line button centred at y 25 with fitted heights of 21 and 9, drawTwoLines starts at 25 - 15 = 10 and puts the second line at 31. The new loop begins its sum at 0, reaches 30, starts at 10 and advances by 21 to 31. The additions happen in the same order, so there is no floating-point difference either. The spin button keeps its factor of 1.15 and the max-bet button keeps style::kMaxBetLineHeight.

In the info box's second line, a win still draws four glow copies at 60% alpha, offset left, right, up and down, and then the white text over them. A label draws once in style::kInfoLabelColour. Moving the final draw out of the branch leaves that order intact, because the glow loop still runs first. The conditional colour spells out QColor(Qt::white), since its other operand is already a QColor.

The lifetime of the line data is worth a thought, because the lists are built from temporaries. StackedLine stores its QFont and QString by value. Both types are implicitly shared, so a copy costs little and no line can refer to something that has gone away. The local struct in the bet control held references instead, which was fine for named locals but is a poor habit for a helper that any caller can feed.

A test should pin down the rendered result rather than the helpers, which stay private to this source. Painting the bar into a QImage before and after, with a win, with a label, while locked, and with a status text containing Burmese marks, should give identical pixels. A bet control with tall glyphs in its label is the most useful case, because there the fitted heights differ from the nominal ones. Hit areas and anchors are not computed from any of the code I touch, so existing checks on them should hold as they are.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace gameplay {
 
 namespace style = canvas_style;
@@ -43,23 +45,44 @@
     return c;
 }
 
-// Two centred lines of the given sizes and line height inside box; a line whose glyphs reach
-// further takes the room they need.
-void drawTwoLines(QPainter& painter, const QRectF& box, const QFont& first, const QFont& second,
-                  const QString& top, const QString& bottom, double lineHeight, const QColor& colour)
+// How a fitted line is placed in its box: centred both ways, on one line.
+const int kCentredLine = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Draws one line of text centred in lineBox, where fit puts its glyphs.
+void drawFittedLine(QPainter& painter, const QRectF& lineBox, const canvas_paint::LineFit& fit, const QFont& font,
+                    const QString& text, const QColor& colour)
+{
+    painter.setFont(font);
+    canvas_paint::drawText(painter, fit.textBox(font, text, lineBox), kCentredLine, text, colour);
+}
+
+// One line of a stack drawn by drawLineStack.
+struct StackedLine {
+    QFont font;
+    QString text;
+    QColor colour;
+};
+
+// Lines stacked top to bottom and centred together inside box; a line whose glyphs reach further
+// than its line height takes the room they need.
+void drawLineStack(QPainter& painter, const QRectF& box, double lineHeight, std::initializer_list<StackedLine> lines)
 {
     // Each line's height comes from fitLine with the line-height factor times its pixel size. The
-    // pair's total height is centred on the box, and the second line starts where the first ends.
-    const canvas_paint::LineFit firstFit = canvas_paint::fitLine(first, top, first.pixelSize() * lineHeight);
-    const canvas_paint::LineFit secondFit = canvas_paint::fitLine(second, bottom, second.pixelSize() * lineHeight);
-    const double y = box.center().y() - (firstFit.height + secondFit.height) / 2;
-    painter.setFont(first);
-    canvas_paint::drawText(painter, firstFit.textBox(first, top, QRectF(box.left(), y, box.width(), firstFit.height)),
-                           Qt::AlignCenter | Qt::TextSingleLine, top, colour);
-    painter.setFont(second);
-    const QRectF secondBox(box.left(), y + firstFit.height, box.width(), secondFit.height);
-    canvas_paint::drawText(painter, secondFit.textBox(second, bottom, secondBox), Qt::AlignCenter | Qt::TextSingleLine,
-                           bottom, colour);
+    // heights are summed first so the whole stack can be centred on the box.
+    QList<canvas_paint::LineFit> fits;
+    double stackHeight = 0;
+    for (const StackedLine& line : lines) {
+        fits.append(canvas_paint::fitLine(line.font, line.text, line.font.pixelSize() * lineHeight));
+        stackHeight += fits.last().height;
+    }
+    double y = box.center().y() - stackHeight / 2;
+    auto fit = fits.cbegin();
+    for (const StackedLine& line : lines) {
+        const QRectF lineBox(box.left(), y, box.width(), fit->height);
+        drawFittedLine(painter, lineBox, *fit, line.font, line.text, line.colour);
+        y += fit->height;
+        ++fit;
+    }
 }
 
 } // namespace
@@ -159,31 +182,11 @@
     canvas_paint::drawText(painter, coin, Qt::AlignCenter, texts.coinValue, Qt::white);
     painter.setOpacity(1.0);
 
-    const struct {
-        const QFont& font;
-        const QString& text;
-        double size;
-        QColor colour;
-    } lines[] = {{labelFont, texts.label, style::kTotalLabelSize, colourOr(input.game.bbTextColor(), style::kBarTextColour)},
-                 {totalFont, texts.total, style::kTotalValueSize, Qt::white},
-                 {formulaFont, texts.formula, style::kFormulaSize, white(style::kFormulaOpacity)}};
-    QList<canvas_paint::LineFit> fits;
-    double columnHeight = 0;
-    // The fit heights are summed first so the three-line stack can be centred in the column.
-    for (const auto& line : lines) {
-        fits.append(canvas_paint::fitLine(line.font, line.text, line.size * style::kTotalValueLineHeight));
-        columnHeight += fits.last().height;
-    }
-    double y = column.center().y() - columnHeight / 2;
     const QRectF textColumn = column.adjusted(style::kTotalColumnInset, 0, -style::kTotalColumnInset, 0);
-    for (qsizetype i = 0; i < fits.size(); ++i) {
-        const auto& line = lines[i];
-        painter.setFont(line.font);
-        const QRectF lineBox(textColumn.left(), y, textColumn.width(), fits.at(i).height);
-        canvas_paint::drawText(painter, fits.at(i).textBox(line.font, line.text, lineBox),
-                               Qt::AlignCenter | Qt::TextSingleLine, line.text, line.colour);
-        y += fits.at(i).height;
-    }
+    drawLineStack(painter, textColumn, style::kTotalValueLineHeight,
+                  {{labelFont, texts.label, colourOr(input.game.bbTextColor(), style::kBarTextColour)},
+                   {totalFont, texts.total, Qt::white},
+                   {formulaFont, texts.formula, white(style::kFormulaOpacity)}});
     painter.setTransform(base);
 
     const QTransform controlToPage = local * toPage;
@@ -246,11 +249,9 @@
     // The status line, the gap and the shrunk second line are centred on the box together.
     const double y = box.center().y() - (statusHeight + style::kInfoLineGap + secondHeight) / 2;
 
-    painter.setFont(statusFont);
     const QRectF statusBox(box.left() + style::kStatusInset, y, inner, statusHeight);
-    canvas_paint::drawText(painter, statusFit.textBox(statusFont, status, statusBox),
-                           Qt::AlignCenter | Qt::TextSingleLine, status,
-                           colourOr(input.game.bbTextColor(), style::kBarTextColour));
+    drawFittedLine(painter, statusBox, statusFit, statusFont, status,
+                   colourOr(input.game.bbTextColor(), style::kBarTextColour));
 
     const QPointF secondCentre(box.center().x(), y + statusHeight + style::kInfoLineGap + secondHeight / 2);
     // Scaling about the second line's centre shrinks it in place without moving it off its slot.
@@ -266,16 +267,13 @@
     if (second.isWin) {
         QColor glowColour = QColor::fromRgba(style::kInfoWinGlow);
         glowColour.setAlphaF(0.6);
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // The glow is four copies pushed glow units left, right, up and down at 60% alpha, with
-        // the white text drawn over them.
+        // the white text drawn over them below.
         for (const QPointF d : {QPointF(-glow, 0), QPointF(glow, 0), QPointF(0, -glow), QPointF(0, glow)})
-            canvas_paint::drawText(painter, wide.translated(d), flags, second.text, glowColour);
-        canvas_paint::drawText(painter, wide, flags, second.text, Qt::white);
-    } else {
-        canvas_paint::drawText(painter, wide, Qt::AlignCenter | Qt::TextSingleLine, second.text,
-                               QColor::fromRgba(style::kInfoLabelColour));
-    }
+            canvas_paint::drawText(painter, wide.translated(d), kCentredLine, second.text, glowColour);
+    }
+    canvas_paint::drawText(painter, wide, kCentredLine, second.text,
+                           second.isWin ? QColor(Qt::white) : QColor::fromRgba(style::kInfoLabelColour));
     painter.setTransform(base);
 }
 
@@ -294,7 +292,7 @@
     const auto [top, bottom] = maxBetLines(input.game);
     const QFont font = canvas_paint::font(style::kMaxBetTextSize, QFont::Bold, false);
     // Both lines use the same font.
-    drawTwoLines(painter, box, font, font, top, bottom, style::kMaxBetLineHeight, Qt::white);
+    drawLineStack(painter, box, style::kMaxBetLineHeight, {{font, top, Qt::white}, {font, bottom, Qt::white}});
     painter.setOpacity(1.0);
     painter.setTransform(base);
     if (!locked)
@@ -332,7 +330,7 @@
                                     style::kSpinBorder);
         const QFont first = canvas_paint::font(style::kSpinFirstSize, QFont::Black, false);
         const QFont second = canvas_paint::font(style::kSpinSecondSize, QFont::Bold, false);
-        drawTwoLines(painter, box, first, second, look.first, look.second, 1.15, Qt::white);
+        drawLineStack(painter, box, 1.15, {{first, look.first, Qt::white}, {second, look.second, Qt::white}});
     }
     painter.setOpacity(1.0);
     painter.setTransform(base);
